An extension key is judged by one command only, the program behind its own Shell\open\command. A key whose "edit" or "print" verb still starts an installed program gets no credit for it, and an open command that a registered class carries out through its DelegateExecute value counts as dead when its program text names a missing file. The cleaner can then remove a file type that still works from the context menu. Please let a working command of any verb on the extension keep the key, including one run by a registered class. The reason reported for a removal should stay as it is.

The rules for an extension key work as a list of vouchers, and any one of them is enough to keep the key. One voucher is the command: `deadOpenCommand()` reads the default value of `\Shell\open\command`, has `m_context.references.check` look for its file, and returns a `RemovalReason` when the program is gone. `whyUnowned` then returns nothing if the open command exists and is not dead. No other subkey of Shell takes part in that check, so a working "edit" or "print" verb goes unnoticed.

There is a second blind spot inside the open command itself. A shell command need not start a program from its text: the command key can carry a `DelegateExecute` value naming a class that does the work. The present code reads only the default value, so the verdict rests on text that may be stale or empty while the registered class handles the verb perfectly well. Both cases are the same mistake, because a command that works is not recognised as working.

The cost of this mistake is high, because the result decides about a removal. One phase uses it to remove extension keys without a file type, and another uses it when an extension is bound to a document type that no longer exists. In both, a missed voucher can cost the user a context menu entry that still does its job. In the second phase, a key with a voucher should lose only its binding, which is the right outcome for a key with a working "edit" verb.

I turn `deadOpenCommand()` into `deadCommand(commandSubkey)`, which takes the command's subkey and otherwise keeps its switch over the verdicts. Every verb then follows the rules the open command has today: `Exists` and `CannotJudge` mean the command is alive, while `NotLocal` and `Missing` mean it is dead. Writing a second, looser test for the other verbs would be shorter, but the two tests could drift apart, and a program on an unreachable drive could count as gone for one verb and present for another. I also keep `FileReferenceUse::OpenCommand` for all verbs, since a bare program name should be looked up in the same folders whichever verb starts it.

The class check goes at the top of `deadCommand`, in a small helper, `runsThroughClass`. It needs one guard: `isClassRegistered` treats an empty name as registered, which is sensible for handlers that cannot be judged but wrong here. An empty `DelegateExecute` hands the command to nobody, so it must not rescue a command whose program is missing. The helper therefore requires a non-empty name first, and a missing value gives the same empty text from `GetRegValue`. If the named class is not registered, the program text decides as before.

For the other verbs, `hasWorkingVerb` opens the key's Shell subkey and enumerates its children. I prefer enumeration to a fixed list such as edit, print and play, because programs register verbs under names of their own. A verb without a `\command` subkey is passed over, and that needs an explicit `has(command)` test, because `deadCommand` returns nothing both for a live command and for an absent one. The loop also meets "open", but it runs only after the open command has been found absent or dead, so "open" cannot change the answer and needs no case-insensitive comparison to skip it.

Take `.abc` with no open command and an "edit" verb whose command is `C:\Tools\edit.exe "%1"`, where that file exists. Under the present lines `deadOpenCommand()` returns nothing because there is no open command, the following condition fails on `has(OpenCommand)`, and the search goes on to the persistent handler and the perceived type as if the verb were not there. Under the new lines `hasWorkingVerb` reaches "edit", the verdict is `Exists`, and `whyUnowned` returns `std::nullopt`.

Now take `.abc` whose open command reads `C:\Gone\a.exe "%1"`, a missing file on a local drive, with `DelegateExecute` naming a registered class. Today the verdict is `Missing`, so `commandDead` holds a reason with `removalWhy::MissingFile` and the command does not vouch. With the class check, `deadCommand` returns nothing before it reads the text, and the existing condition keeps the key. With an empty `DelegateExecute`, the outcome is still `MissingFile`.

The reported reason must not move, because scripts read it. A dead "edit" command yields a reason inside `hasWorkingVerb`, but only its presence is tested and the text is dropped. `commandDead` still comes from the open command alone. I place the verb check straight after the open command, so the later checks run in their present order whenever no verb works.

Tests should pin down a live second verb with the open command absent and with it dead, a second verb whose program is missing, a verb without a command subkey, and `DelegateExecute` with a registered, an unregistered and an empty class name. One case should confirm that a dead "edit" command leaves the removal reason unchanged. How `check` judges an empty command text still has to be confirmed, although the other verbs simply share the open command's answer there. The description beside the function's declaration probably deserves a mention of the other verbs later on.

@@ -16,7 +16,10 @@
 constexpr std::string_view ShellExtensionHandler = "\\Shellex\\{bb2e617c-0920-11d1-9a0b-00c04fc2d6c1}";
 constexpr std::string_view InfoTipHandler = "\\Shellex\\{00021500-0000-0000-C000-000000000046}";
 constexpr std::string_view PersistentHandler = "\\persistentHandler";
+constexpr std::string_view Verbs = "\\Shell";
+constexpr std::string_view VerbCommand = "\\command";
 constexpr std::string_view OpenCommand = "\\Shell\\open\\command";
+constexpr std::string_view DelegateExecute = "DelegateExecute";
 constexpr std::string_view OpenWithProgIds = "\\OpenWithProgids";
 constexpr std::string_view OpenWithList = "\\OpenWithList";
 
@@ -28,7 +31,7 @@
     }
 
     // Any one voucher keeps the key: a stale info-tip handler does not make a working open
-    // command dead, nor a dead command a perceived type.
+    // command dead, nor a dead open command the command of another verb or a perceived type.
     std::optional<RemovalReason> whyUnowned(const std::string& defaultValue, std::string_view unboundWhy)
     {
         if (registry().hasValue(ClassesRoot, m_key, ContentType) && !has(OpenCommand))
@@ -37,8 +40,12 @@
             return std::nullopt;
         if (has(InfoTipHandler) && namesRegisteredClass(InfoTipHandler))
             return std::nullopt;
-        auto commandDead = deadOpenCommand();
+        auto commandDead = deadCommand(OpenCommand);
         if (has(OpenCommand) && !commandDead)
+            return std::nullopt;
+        // The open command is absent or dead from here on, so only another verb can answer yes.
+        // A dead one among them is not reported: the reason names the open command or none.
+        if (hasWorkingVerb())
             return std::nullopt;
         if (has(PersistentHandler) && namesRegisteredClass(PersistentHandler))
             return std::nullopt;
@@ -56,13 +63,14 @@
         return isClassRegistered(registry(), registry().GetRegValue(m_key + std::string(subkey), "", ClassesRoot));
     }
 
-    // Why the open command's program is gone, nothing while it runs. A key without an open
-    // command has nothing that could have died.
-    std::optional<RemovalReason> deadOpenCommand()
+    // Why the program of a verb's command (OpenCommand, or another verb's) is gone, nothing while
+    // it runs or a registered class does its work. A key without that command has nothing that
+    // could have died. Every verb's program is looked for where the open command's is.
+    std::optional<RemovalReason> deadCommand(std::string_view commandSubkey)
     {
-        if (!has(OpenCommand))
+        if (!has(commandSubkey) || runsThroughClass(commandSubkey))
             return std::nullopt;
-        std::string command = registry().GetRegValue(m_key + std::string(OpenCommand), "", ClassesRoot);
+        std::string command = registry().GetRegValue(m_key + std::string(commandSubkey), "", ClassesRoot);
         switch (m_context.references.check(command, FileReferenceUse::OpenCommand, m_fileView).verdict) {
         case FileReferenceVerdict::Exists:
         case FileReferenceVerdict::CannotJudge:
@@ -75,6 +83,33 @@
             break;
         }
         return RemovalReason{std::move(command), std::string(removalWhy::MissingFile)};
+    }
+
+    // Whether the command is handed to a registered class instead of a program. An empty name
+    // hands it to nobody: the program alone decides then.
+    bool runsThroughClass(std::string_view commandSubkey)
+    {
+        const std::string classId =
+            registry().GetRegValue(m_key + std::string(commandSubkey), DelegateExecute, ClassesRoot);
+        return !classId.empty() && isClassRegistered(registry(), classId);
+    }
+
+    // Whether any verb of the extension's context menu ("edit", "print", ...) has a command that
+    // still works. A verb without a command key offers nothing to run.
+    bool hasWorkingVerb()
+    {
+        platform::Registry& machine = m_context.machine.registry();
+        const system::OpenKey verbs(machine, platform::HKEY_CLASSES_ROOT, m_key + std::string(Verbs),
+                                    platform::KEY_SIX_RIGHTS);
+        std::string verb;
+        for (std::uint32_t index = 0; verbs.ok(); ++index) {
+            if (machine.enumKey(verbs.handle(), index, verb) != platform::ERROR_SUCCESS)
+                return false;
+            const std::string command = std::string(Verbs) + "\\" + verb + std::string(VerbCommand);
+            if (has(command) && !deadCommand(command))
+                return true;
+        }
+        return false;
     }
 
     // The "Open with" menu still lists a program for the extension: a document type of the view
